`graph --around Order` refuses when two loaded packages have a class named Order, even if the command line names only one of those packages, as in `graph Sales --around Order`. The second Order may come from a package that was loaded only because Sales uses it. When several classes have the plain name and exactly one of them is covered by the operands, as a class or through its package, the picture should be drawn around that one. A remark should name the chosen class and the others, unless the run is quiet. Without operands, such a name should still be refused.

With `--around` and a plain name, `FindByPlainName` goes through the whole graph and collects every class whose name matches. Exactly one match is returned, and anything else is refused with -1. The function receives the session, the graph and the name, so it knows nothing about the operands. `RunGraph` does have them, because it calls `Targets(session, options).Objects()` as its first step, but the `--around` branch never passes `objects` on.

This matters because the graph holds more than the user asked for. `ClassGraph` covers the classes of all loaded packages, and loading a package first loads every package that it uses. A name can therefore be ambiguous because of a package that the user never mentioned. The user did say which package is of interest, and the tool ignores it at the one point where it would settle the question.

Take `graph Sales --around Order`, where Sales uses Stock, both have a class Order, and the two classes have the indices 2 and 5 in the graph. Under the present lines `found` holds "Sales::Order" and "Stock::Order", its size is 2, and the session gets the refusal "it is one of Sales::Order, Stock::Order". The function returns -1, so `SubjectsAround` has no class to start from.

Under the new lines `found` holds the indices 2 and 5. The operand Sales stands for the classes of that package, which include 2 and not 5. The intersection is the single index 2, so the walk starts at Sales::Order. The session remarks "Order is taken to be Sales::Order, which was asked for; there is also Stock::Order".

One alternative is to search only the asked packages whenever there are operands. I reject it because it takes away something that works today: `graph Sales --around Item` finds an Item that exists only in Stock. The operands should only break a tie, so a single match anywhere in the graph is returned before they are considered at all.

Another alternative is to compare `graph[index].package` with the text of the operand. That is fragile, since an operand may be a UUID or a qualified class name, and a package can be asked for with a content word behind its name. The asked objects are already resolved, so I compare indices in the graph instead.

Turning an asked object into indices is something `SubjectsOf` already does, but it is interleaved there with refusals and with the collection of context. I move that part into `ClassesOf`, which says whether the object is a package, a class or something else, and lists the indices. `SubjectsOf` and the tie-break then agree on what an operand covers. Copying the two casts into a second function would let them drift apart.

`SubjectsOf` has to behave exactly as before. A package without classes is still refused only when `areAll` is false. A class from a package still brings in `graph.Named`, and a class asked alone still brings in `graph.Neighbours`. An object that is neither, or a class whose `IndexOf` is negative, still gets the "is no class and cannot be drawn" refusal. Only a package can come back with an empty index list and a kind other than `Other`, so the check for emptiness needs no further condition.

Without operands there must be no preference. `Objects()` then returns the packages of `--in` or every metadata package on the path, and `RunGraph` already treats an empty `options.names` as the case where nobody named anything one by one. `ClassesOfOperands` returns an empty list in that case, the intersection is empty, and the refusal stays as it is today. I leave `--in` out deliberately, because it says where to look and the same test on `options.names` already governs the refusal of empty packages.

The operands can also fail to decide. With `graph Sales Stock --around Order` both matches are covered, the intersection has two entries, and the name is refused with the same list as today. If a third package is asked for and has no Order, the intersection is empty and the result is again the refusal. I list all matches there and not just the covered ones, because any of the qualified names is a valid answer to the message. An operand that is an attribute covers no class, so it has no influence and causes no new complaint on this branch.

A class operand works the same way: `graph Stock::Order --around Order` picks index 5. If both Sales and Stock::Order are asked for, I could rank the class above the package, but that would be guessing at a second level. Two covered matches remain ambiguous.

Choosing silently would be wrong, since the user may not know that the second class exists. A remark fits, because the work was done and nothing failed. I check `options.quiet` before it, and JSON output should not be disturbed, because standard output carries only the tool's data and the remark goes through the session.

For the intersection I use `std::set_intersection`, which needs both ranges sorted. `found` is filled in ascending index order by the loop, and `ClassesOfOperands` passes its list through `SortOnce`, which also removes duplicates when a class is asked for both alone and through its package. This needs `<iterator>` for `std::back_inserter`. The operands are turned into indices only after a tie is known, so a unique name costs nothing extra. The comments on `SortOnce` and at the top of the file have to mention the new use as well.

Tests should pin down the tie broken by a package operand and by a class operand, including the remark and its absence when quiet. They should also cover the refusals that remain: no operands, both packages asked for, and an operand that covers neither match. One more case should show that a unique class outside the asked package is still found without a remark. The existing behaviour of `SubjectsOf` deserves a check for an empty package, a class asked alone and an object that is no class, since its loop is reorganised.

@@ -3,13 +3,14 @@
  * ClassGraph. RunGraph picks the subjects in one of two ways. Without --around they are the asked
  * classes, or the classes of asked packages, with the classes beside them as context. With
  * --around they are found by a breadth-first walk from one middle class up to a depth. The middle
- * is looked for by plain name in the graph, or else loaded through Targets before the graph is
- * built. MakeDiagram applies the limits, and WritePicture writes JSON, Mermaid, dot, or SVG made
- * by running Graphviz's dot.
+ * is looked for by plain name in the graph, where the operands decide between classes of the same
+ * name, or else loaded through Targets before the graph is built. MakeDiagram applies the limits,
+ * and WritePicture writes JSON, Mermaid, dot, or SVG made by running Graphviz's dot.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <queue>
 #include <string>
 #include <vector>
@@ -28,10 +29,37 @@
 // Without --depth only the middle class and its direct neighbours are drawn.
 constexpr int kUsualDepth = 1;
 
-// Sorted, duplicate-free lists are what the binary_search in SubjectsOf needs.
+// Sorted, duplicate-free lists are what the binary_search in SubjectsOf and the set_intersection in
+// FindByPlainName need.
 void SortOnce(std::vector<int>& numbers) {
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+/// What one asked object stands for in the graph.
+struct AskedClasses {
+    enum class Kind { Package, Class, Other };
+
+    Kind kind = Kind::Other;   ///< Other: nothing that can be drawn
+    std::vector<int> indices;  ///< of a package all its classes, of a class itself, else none
+};
+
+/// \returns the classes that an asked object stands for. Tells the session nothing.
+AskedClasses ClassesOf(const ClassGraph& graph, const AskedObject& asked) {
+    AskedClasses found;
+    if (const auto package = zandic::As<OXMIDicPackage>(asked.object)) {
+        found.kind = AskedClasses::Kind::Package;
+        for (OXMIDicClass& element : zandic::Classes(*package))
+            found.indices.push_back(graph.IndexOf(element));
+    } else if (const auto element = zandic::As<OXMIDicClass>(asked.object)) {
+        // A class that is in no loaded package has no index and stays Other.
+        const int index = graph.IndexOf(*element);
+        if (index >= 0) {
+            found.kind = AskedClasses::Kind::Class;
+            found.indices.push_back(index);
+        }
+    }
+    return found;
 }
 
 /// The classes of what was asked for, and what stands beside them.
@@ -39,29 +67,23 @@
                            bool areAll) {
     DiagramSubjects subjects;
     for (const AskedObject& each : objects) {
-        if (const auto package = zandic::As<OXMIDicPackage>(each.object)) {
-            const auto classes = zandic::Classes(*package);
-            // areAll is true when no names were given, so a package without classes is then passed
-            // over silently.
-            if (classes.IsEmpty() && !areAll)
-                session.Refuse(each.asked, "the package has no classes to draw");
-            for (OXMIDicClass& element : classes) {
-                const int index = graph.IndexOf(element);
-                subjects.classes.push_back(index);
-                // A class that came from a package brings in graph.Named as context, while a class
-                // asked alone brings in graph.Neighbours.
-                const std::vector<int> named = graph.Named(index);
-                subjects.context.insert(subjects.context.end(), named.begin(), named.end());
-            }
-        } else if (const auto element = zandic::As<OXMIDicClass>(each.object);
-                   element && graph.IndexOf(*element) >= 0) {
-            const int index = graph.IndexOf(*element);
-            subjects.classes.push_back(index);
-            const std::vector<int>& joined = graph.Neighbours(index);
-            subjects.context.insert(subjects.context.end(), joined.begin(), joined.end());
-        } else {
+        const AskedClasses asked = ClassesOf(graph, each);
+        if (asked.kind == AskedClasses::Kind::Other) {
             session.Refuse(each.asked, fmt::format("{} {} is no class and cannot be drawn",
                                                    TagOf(*each.object), QualifiedName(*each.object)));
+            continue;
+        }
+        // Only a package can be empty here. areAll is true when no names were given, so a package
+        // without classes is then passed over silently.
+        if (asked.indices.empty() && !areAll)
+            session.Refuse(each.asked, "the package has no classes to draw");
+        const bool isPackage = asked.kind == AskedClasses::Kind::Package;
+        for (const int index : asked.indices) {
+            subjects.classes.push_back(index);
+            // A class that came from a package brings in graph.Named as context, while a class
+            // asked alone brings in graph.Neighbours.
+            const std::vector<int> beside = isPackage ? graph.Named(index) : graph.Neighbours(index);
+            subjects.context.insert(subjects.context.end(), beside.begin(), beside.end());
         }
     }
     SortOnce(subjects.classes);
@@ -74,23 +96,62 @@
     return subjects;
 }
 
-/// \returns the class of that plain name; -1, which is told, when there is none or there are several.
-int FindByPlainName(Session& session, const ClassGraph& graph, const std::string& name) {
-    std::vector<std::string> found;
-    int last = -1;
+/// \returns the classes that the operands stand for, sorted, each once; none without operands.
+std::vector<int> ClassesOfOperands(const ClassGraph& graph, const std::vector<AskedObject>& objects,
+                                   const Options& options) {
+    std::vector<int> classes;
+    // Without operands the objects are whole packages that nobody named one by one, which says
+    // nothing about the class that is meant.
+    if (options.names.empty()) return classes;
+    for (const AskedObject& each : objects) {
+        const AskedClasses asked = ClassesOf(graph, each);
+        classes.insert(classes.end(), asked.indices.begin(), asked.indices.end());
+    }
+    SortOnce(classes);
+    return classes;
+}
+
+/// \returns the qualified names of classes, separated by commas.
+std::string NamesOf(const ClassGraph& graph, const std::vector<int>& indices) {
+    std::vector<std::string> names;
+    for (const int index : indices) names.push_back(graph[index].QualifiedName());
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
+/// \returns the class whose plain name is that of --around. Of several, the one that the operands stand
+/// for, which is remarked; -1, which is told, when there is none or the operands do not decide.
+int FindByPlainName(Session& session, const ClassGraph& graph, const std::vector<AskedObject>& objects,
+                    const Options& options) {
+    const std::string& name = *options.around;
+    std::vector<int> found;
     // Every class name is offered to Nearest, so a miss can suggest a close name.
     Nearest nearest(name);
     for (int index = 0; index < graph.Size(); ++index) {
         nearest.Add(graph[index].name);
-        if (graph[index].name != name) continue;
-        found.push_back(graph[index].QualifiedName());
-        last = index;
-    }
-    // Two classes named Order in different packages give two qualified names, which are listed in
-    // the refusal, and the result is -1.
-    if (found.size() == 1) return last;
-    session.Refuse(name, found.empty() ? "no loaded package has such a class" + nearest.Question()
-                                       : fmt::format("it is one of {}", fmt::join(found, ", ")));
+        if (graph[index].name == name) found.push_back(index);
+    }
+    if (found.empty()) {
+        session.Refuse(name, "no loaded package has such a class" + nearest.Question());
+        return -1;
+    }
+    // A single match is taken wherever it is: the operands only decide between several.
+    if (found.size() == 1) return found.front();
+    const std::vector<int> asked = ClassesOfOperands(graph, objects, options);
+    std::vector<int> meant;
+    // The loop above found the classes in ascending order, so both lists are sorted.
+    std::set_intersection(found.begin(), found.end(), asked.begin(), asked.end(),
+                          std::back_inserter(meant));
+    if (meant.size() == 1) {
+        const int index = meant.front();
+        std::erase(found, index);
+        if (!options.quiet)
+            session.Remark(fmt::format("{} is taken to be {}, which was asked for; there is also {}", name,
+                                       graph[index].QualifiedName(), NamesOf(graph, found)));
+        return index;
+    }
+    // Two classes named Order, of which the operands cover none or both, are listed in the refusal
+    // by their qualified names, and the result is -1.
+    session.Refuse(name, fmt::format("it is one of {}", NamesOf(graph, found)));
     return -1;
 }
 
@@ -196,6 +257,8 @@
 }  // namespace
 
 void RunGraph(Session& session, const Options& options, Output& output) {
+    // With --around the objects are not drawn for themselves, but they are loaded, and they decide
+    // which class is meant when several have the plain name.
     const std::vector<AskedObject> objects = Targets(session, options).Objects();
     zandic::Handle<OXMIDicClass> middle;
     // Loading happens before the graph is built from session.Dictionary(), so the loaded class can
@@ -209,7 +272,7 @@
     } else {
         int index = middle ? graph.IndexOf(*middle) : -1;
         // A plain name overrides the index, since no class was loaded for it.
-        if (IsPlain(*options.around)) index = FindByPlainName(session, graph, *options.around);
+        if (IsPlain(*options.around)) index = FindByPlainName(session, graph, objects, options);
         subjects = SubjectsAround(graph, index, options.depth.value_or(kUsualDepth));
     }
     if (subjects.classes.empty()) {
